Several card action tests hand a completion callback to a play but do not prove that it arrives. The undo test only checks that the callback has not run, which also holds when the system drops it. The test that plays a recorded deal cannot tell whether the deal or the empty second play has finished. Both deal record tests end without looking at completion. We want these tests to fail when a callback is lost or goes to the wrong play. Starting an undo from the end of another undo should be covered too.

The contract of CardActionSystem is that a call that plays something ends with on_finish exactly once. The caller waits for that callback, so losing it leaves the table stuck. The tests in this fixture should therefore notice a lost callback, but some of them claim this in a comment without checking it.

The clearest case is UndoActionPlaysTheNewestRecordBackward. Its comment says that undo passes its callback on just as a forward play does, and the only check behind that is EXPECT_EQ(finished_, 0). A count of zero is what we get while the fakes hold both callbacks, but it is also what we get if UndoAction throws the callback away.

Take that failure concretely. Suppose UndoAction gives the fake an empty callback both times. The present lines see "undo 2", then "undo 1", then list sizes that are right, then finished_ equal to 0, and the test passes. With the new lines, finish_names_ is still empty after move_->FinishAll(), while the check expects it to hold "move", so the test fails where the fault is.

RecordKeepsTheDealForALaterPlay has the opposite weakness. Both calls to Play take Counter(), and the test reads finished_ once, after the second call, expecting 1. That one run is meant to come from the second Play, which has nothing left to play. If the first Play wrongly finished at once and the second dropped its callback, finished_ would also be 1 and the test would pass. With names, the same fault gives "deal" where "nothing left" is expected.

A bare count is therefore not enough when two callbacks are in flight, because it cannot say whose callback has run. I add Note beside Counter. It returns a callback that appends a given name to finish_names_, so one comparison covers the number of runs, their owners and their order. Like Counter, it captures the fixture's address, so the existing warning about not running a callback after the fixture is gone applies to it as well.

I considered resetting finished_ between steps, or adding a check for 0 between the two plays. That would catch the example above, but the undo test would still need to know which of the two held callbacks ran. I also considered replacing Counter altogether. Where a single play is in progress the count says enough, so the deal tests keep using finished_, and the change stays limited to the places that need names.

DealRecordsClearFlagAndDealList and AbsentListsAndClearDataReadAsEmptyAndNotCleared both end on the contents of the record or the number of calls, without looking at completion. I add the same sequence to both: finished_ is 0, the deal fake finishes, and finished_ is 1. The check for 0 matters as much as the one for 1, because it catches a system that ends the wait while the deal is still playing. Both rest on the plays in these tests being started with Counter(), which I confirm before relying on the count.

In the undo test I let the move finish before the deal, although the deal was undone first. If both were finished in call order, a mix-up between the two callbacks could be harder to see. In this order, finish_names_ must first hold "move" alone and then "move" followed by "deal". That ties each callback to the action it was given to, not to the order of the UndoAction calls.

The same test also reads calls.back() on both fakes. If an undo never reached its action, and the earlier forward play had not either, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. Comparing the whole list avoids that and says more: the deal fake must hold "redo 2" and "undo 2", and the move fake "redo 1" and "undo 1". The ids follow from the comment already there, which says that they count up from 1 in the new game.

One case is worth a test of its own: a callback that starts the next play. A table that undoes several steps in a row would probably work this way, and it is where a callback is most easily lost or run twice. The new test plays the same move answer twice and finishes both plays. It then undoes with a callback that asks for another undo. Both records are moves, so the second undo is handed to the same fake while that fake is still running its callbacks.

The expected values there are simple to follow. After the first undo the fake has three calls. Finishing it starts the second undo, so the calls become "redo 1", "redo 2", "undo 2", "undo 1", and the redo list is empty. At that point finish_names_ must still hold just the two forward moves, because the last undo is in progress. Another FinishAll adds "last undo". This relies on FinishAll leaving callbacks that are stored during its loop for the next call, which is probably why the fake collects them the way it does, and I check that first.

The existing checks stay or become stricter. The list sizes in the undo test are still compared at the same points, the check that no callback has run yet becomes a check that finish_names_ is empty, and the second Play must still leave the deal fake with one call. The system itself needs no change for this, since the new expectations follow from its stated contract that on_finish comes exactly once for each play.

@@ -151,6 +151,11 @@
     CardAction::OnFinish Counter() {
         return [this] { ++finished_; };
     }
+    // Each run of the callback adds its name to finish_names_. For tests with more than one play
+    // under way, where a count cannot tell whose callback has run. The same lifetime rule holds.
+    CardAction::OnFinish Note(const char* name) {
+        return [this, name] { finish_names_.push_back(name); };
+    }
 
     engine::ScopedLogCapture logs_;
     engine::Resources resources_;
@@ -163,6 +168,7 @@
     FakeAction* deal_ = nullptr;
     FakeAction* klondike_ = nullptr;
     int finished_ = 0;
+    std::vector<std::string> finish_names_;
 };
 
 TEST_F(CardActionSystemTest, ActiveCardActionKeysTheActionsOfOneGameType) {
@@ -239,6 +245,11 @@
     EXPECT_EQ(record->openDeckList(), (std::vector<OpenDeckEntry>{{1, 90}, {2, 89}}));
     EXPECT_TRUE(record->openCardUIDList().empty());
     EXPECT_TRUE(record->trashCardList().empty());
+
+    // The wait lasts as long as the deal plays, and ends with it.
+    EXPECT_EQ(finished_, 0);
+    deal_->FinishAll();
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(CardActionSystemTest, AbsentListsAndClearDataReadAsEmptyAndNotCleared) {
@@ -251,6 +262,10 @@
     EXPECT_FALSE(record->isClearGame());
     EXPECT_TRUE(record->openDeckList().empty());
     EXPECT_EQ(deal_->calls.size(), 1u);
+    // A deal without cards is still a play of its own: the action ends it, not the system.
+    EXPECT_EQ(finished_, 0);
+    deal_->FinishAll();
+    EXPECT_EQ(finished_, 1);
 }
 
 // A deal is in the history as soon as it is recorded, before its animation plays (while an ad shows).
@@ -266,15 +281,17 @@
     EXPECT_TRUE(deal_->calls.empty());
     EXPECT_TRUE(system_->hasRecordToPlay());
 
-    system_->Play(Counter());
+    system_->Play(Note("deal"));
     EXPECT_EQ(deal_->calls, (std::vector<std::string>{"redo " + std::to_string(record->uniqueID())}));
     EXPECT_EQ(history().redoCount(), 1u);  // the check for the newest record leaves the stacks as they were
     EXPECT_EQ(history().undoCount(), 0u);
 
-    // A second Play has nothing left: it finishes at once.
-    system_->Play(Counter());
-    EXPECT_EQ(finished_, 1);
+    // A second Play has nothing left: it finishes at once, while the deal is still playing.
+    system_->Play(Note("nothing left"));
+    EXPECT_EQ(finish_names_, (std::vector<std::string>{"nothing left"}));
     EXPECT_EQ(deal_->calls.size(), 1u);
+    deal_->FinishAll();
+    EXPECT_EQ(finish_names_, (std::vector<std::string>{"nothing left", "deal"}));
 }
 
 TEST_F(CardActionSystemTest, InitDropsTheRecordToPlay) {
@@ -306,22 +323,46 @@
     const auto deal = ReadAck<Protocol::Spider::OpenDeckAck>(kSpiderDeal);
     system_->Action(&move, {});
     system_->Action(&deal, {});
-    system_->UndoAction(Counter());
+    system_->UndoAction(Note("deal"));
     // Ids count up from 1 in the new game, so the move is record 1 and the deal record 2. The
     // undos come newest first, and the list sizes go from 2 and 0 to 1 and 1, then to 0 and 2.
-    EXPECT_EQ(deal_->calls.back(), "undo 2");
+    EXPECT_EQ(deal_->calls, (std::vector<std::string>{"redo 2", "undo 2"}));
     EXPECT_EQ(history().redoCount(), 1u);
     EXPECT_EQ(history().undoCount(), 1u);
-    system_->UndoAction(Counter());
-    EXPECT_EQ(move_->calls.back(), "undo 1");
+    system_->UndoAction(Note("move"));
+    EXPECT_EQ(move_->calls, (std::vector<std::string>{"redo 1", "undo 1"}));
     EXPECT_EQ(history().undoCount(), 2u);
     // Undo passes its callback on just as a forward play does; the fakes still hold both, so none
-    // has run.
-    EXPECT_EQ(finished_, 0);
+    // has run. The move is ended first, against the order of the calls, so that each name has to
+    // come from the action it was given to.
+    EXPECT_TRUE(finish_names_.empty());
+    move_->FinishAll();
+    EXPECT_EQ(finish_names_, (std::vector<std::string>{"move"}));
+    deal_->FinishAll();
+    EXPECT_EQ(finish_names_, (std::vector<std::string>{"move", "deal"}));
     // The next action empties the undone stack.
     system_->Action(&move, {});
     EXPECT_EQ(history().undoCount(), 0u);
     EXPECT_EQ(history().redoCount(), 1u);
+}
+
+// A callback may start the next play: the end of one undo asks for another, played by the same action.
+TEST_F(CardActionSystemTest, TheEndOfAnUndoCanStartTheNextUndo) {
+    const auto move = ReadAck<Protocol::Spider::MoveCardAck>(kSpiderMove);
+    system_->Action(&move, Note("first move"));
+    system_->Action(&move, Note("second move"));
+    move_->FinishAll();
+    EXPECT_EQ(finish_names_, (std::vector<std::string>{"first move", "second move"}));
+
+    system_->UndoAction([this] { system_->UndoAction(Note("last undo")); });
+    EXPECT_EQ(move_->calls.size(), 3u);
+    move_->FinishAll();
+    EXPECT_EQ(move_->calls, (std::vector<std::string>{"redo 1", "redo 2", "undo 2", "undo 1"}));
+    EXPECT_EQ(history().redoCount(), 0u);
+    // The second undo has only begun, so its callback is still held.
+    EXPECT_EQ(finish_names_.size(), 2u);
+    move_->FinishAll();
+    EXPECT_EQ(finish_names_, (std::vector<std::string>{"first move", "second move", "last undo"}));
 }
 
 // Whatever keeps the system from playing, the caller's wait ends: on_finish comes once, with a log line.
